An iconified drawing window is not recognised as hidden when the window manager keeps iconified windows mapped and the drawing window sits inside another top-level window. The window manager puts WM_STATE and _NET_WM_STATE on the top-level window, but we read them, and react to their changes, on the drawing window alone, so we go on treating it as shown. Please make it count as hidden while any window around it, below the root, is marked Iconic or _NET_WM_STATE_HIDDEN, and notice when those marks change. A drawing window that carries the marks itself must behave as it does now.

There are two kinds of sign here, and they are not read from the same windows. The mapping comes from `map_state`, which is `IsViewable` only when the window and all of its ancestors are mapped, so that sign already covers the windows around the drawing window. The window manager's two states come from `property_items`, which passes `seen.window` to `XGetWindowProperty`. They therefore describe the drawing window and nothing else.

That is a gap because a window manager manages top-level windows, and it writes `WM_STATE` and `_NET_WM_STATE` there. The run loop follows `window_record.window`. When that is a top-level window itself, the properties are where we look. When it is a child of somebody's top-level window, as an embedded drawing area would be, both properties are absent from it and both signs stay false.

With a window manager that unmaps what it iconifies, nobody notices, because `map_state` stops being `IsViewable` and `unviewable` becomes true. With one that keeps iconified windows mapped, as compositing window managers commonly do, the properties are the only sign left. That is the case in which the present code fails.

Take a drawing window D inside a top-level window T, both mapped, and let T be iconified by setting its `WM_STATE` to `IconicState` and adding `_NET_WM_STATE_HIDDEN` to its `_NET_WM_STATE`. At present `property_items` asks D for `WM_STATE`, finds no such property and returns 0, so `iconic` is false. It gets 0 items of `_NET_WM_STATE` as well, so `net_hidden` is false. Since `map_state` is still `IsViewable`, `unviewable` is false too, and D passes for shown unless it happens to be covered.

Reading from the right windows is only half of the cure, because we would not hear of the change either. `follow_ancestors` selects `StructureNotifyMask` on each ancestor, which brings map, unmap and reparent events but no `PropertyNotify`. Even if another part of the program had selected property events on T, the `PropertyNotify` case drops every event whose window is not `seen.window`. The selection, the filter and the reading all have to widen together.

`follow_ancestors` already climbs from the window to the last ancestor below the root, so I let it record what it passes. `seen.chain` starts as the drawing window alone, and each parent is appended once its events are selected. The list is rebuilt at every reading, so it follows a reparenting without any bookkeeping of its own. The climb now continues from `seen.chain.back()`, which makes the separate variable `w` unnecessary.

I considered looking for the one managed top-level window, for instance the first ancestor that has a `WM_STATE`, and reading only that. It needs a rule for what to do when none has the property yet, and the choice would have to be made again whenever the property appears or goes away. Asking whether any window of the chain carries the mark is simpler and also right: if an enclosing window is iconified, everything inside it is out of sight. The drawing window is the first member of the chain, so a mark on it counts exactly as it does today.

In the example the chain is D, T, followed by the window manager's frame if there is one. `iconic_p` is false for D and true for T, so `seen.iconic` becomes true. `net_hidden_p` gives the same two answers, so `seen.net_hidden` becomes true. When T is restored, its `WM_STATE` goes to `NormalState` and the hidden atom leaves `_NET_WM_STATE`. Either change sends a `PropertyNotify` for T, which now passes the filter, and the new reading clears both signs.

The order of operations matters for races. `follow_ancestors` runs before any property is read, and it selects `PropertyChangeMask` on an ancestor before adding it to the chain. A state that changes after the selection therefore either shows up in the reading or produces an event that causes another one. The selection also keeps the bits in `your_event_mask`, so whatever else this client has asked for on that ancestor survives.

An ancestor may vanish between the climb and the property request. The reading runs inside `trap_x_errors` with `ANY_X_ERROR`, so the resulting error is held back, and `property_items` returns 0 for that window, which means no mark. The `gone` test still concerns the drawing window alone. The loss of an ancestor must not be taken for the loss of the window, since the window may have been moved elsewhere first.

After a reparenting, the former ancestors keep their event selection, as they already do for structure events. Their property events will still arrive, but they are no longer in `seen.chain`, so `in_chain_p` rejects them and they cost no reading. I leave the selection in place, because clearing bits safely would require knowing which of them other code has come to rely on. The run loop will also see `PropertyNotify` for ancestors now, and I still have to check that nothing else there assumes such an event belongs to the drawing window.

The cost is up to two property requests per ancestor at each reading. Chains are short, and after the one made when following starts a reading follows only from a structure event or from a change of one of the two atoms, so I see no reason to cache anything per window. Other properties that change on a top-level window, such as its title, are still filtered out by the atom comparison. `std::any_of` also stops at the first window that carries the mark.

A test can do without a window manager: create a mapped parent with a mapped child, follow the child, and set `WM_STATE` to `IconicState` on the parent. After the `PropertyNotify` is passed to `note_visibility`, `window_hidden_p` should be true, and it should be false again after `NormalState`. The same should be done with `_NET_WM_STATE_HIDDEN`, including deletion of the whole property, and with a mark that is already on the parent when following starts. One more case should reparent the child away from a marked parent and expect it to count as shown, and the marks set directly on the followed window should be checked as well, to pin the behaviour that must not move.

@@ -3,6 +3,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/xtrap.h"
 
@@ -11,40 +14,45 @@
 struct Visibility {
     Display *dpy;
     Window window;
+    std::vector<Window> chain; // the window, then its ancestors below the root, going outwards
     bool followed;
     bool unviewable; // unmapped, or an ancestor is
     bool covered;    // fully obscured
-    bool iconic;     // WM_STATE Iconic
-    bool net_hidden; // _NET_WM_STATE holds _NET_WM_STATE_HIDDEN
+    bool iconic;     // WM_STATE Iconic, on some window of the chain
+    bool net_hidden; // _NET_WM_STATE holds _NET_WM_STATE_HIDDEN, on some window of the chain
     Atom wm_state, net_wm_state, net_wm_state_hidden;
 };
 
 static Visibility seen;
 
-// Selects structure events on every ancestor below the root, so that their mapping is heard of.
+// Lists the chain anew. Selects structure and property events on every ancestor below the root,
+// so that their mapping is heard of, and the states that a window manager gives them. An
+// ancestor joins the chain only once its events are selected, so that every change after the
+// reading of its properties is heard of.
 static void follow_ancestors(void) {
-    Window w = seen.window;
+    seen.chain = {seen.window};
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
-        if (!XQueryTree(seen.dpy, w, &root, &parent, &children, &n)) return;
+        if (!XQueryTree(seen.dpy, seen.chain.back(), &root, &parent, &children, &n)) return;
         if (children) XFree(children);
         if (!parent || parent == root) return;
         XWindowAttributes xgwa;
         if (!XGetWindowAttributes(seen.dpy, parent, &xgwa)) return;
-        XSelectInput(seen.dpy, parent, xgwa.your_event_mask | StructureNotifyMask);
-        w = parent;
+        XSelectInput(seen.dpy, parent,
+                     xgwa.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+        seen.chain.push_back(parent);
     }
 }
 
 // The first 32-bit items (at most max) of the window's property, of the type asked for.
-static int property_items(Atom property, Atom type, long *items, int max) {
+static int property_items(Window window, Atom property, Atom type, long *items, int max) {
     Atom actual = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(seen.dpy, seen.window, property, 0, max, False, type, &actual, &format,
-                           &n, &after, &data) != Success)
+    if (XGetWindowProperty(seen.dpy, window, property, 0, max, False, type, &actual, &format, &n,
+                           &after, &data) != Success)
         n = 0;
     if (actual != type || format != 32) n = 0;
     for (unsigned long i = 0; i < n; i++)
@@ -57,8 +65,32 @@
     seen.unviewable = seen.covered = seen.iconic = seen.net_hidden = false;
 }
 
-// Reads the mapping and the window manager's states again. A window that is gone counts as
-// shown, so that the next frame meets its loss as it would have if it had not been hidden.
+// True if the window is the followed one or one of its present ancestors. Former ancestors still
+// send their events after a reparenting, but say nothing of the followed window any more.
+static bool in_chain_p(Window window) {
+    return std::find(seen.chain.begin(), seen.chain.end(), window) != seen.chain.end();
+}
+
+// True if this very window has WM_STATE Iconic.
+static bool iconic_p(Window window) {
+    long items[2];
+    return property_items(window, seen.wm_state, seen.wm_state, items, 2) >= 1 &&
+           items[0] == IconicState;
+}
+
+// True if _NET_WM_STATE of this very window holds _NET_WM_STATE_HIDDEN.
+static bool net_hidden_p(Window window) {
+    long items[64];
+    int n = property_items(window, seen.net_wm_state, XA_ATOM, items, 64);
+    for (int i = 0; i < n; i++)
+        if (Atom(items[i]) == seen.net_wm_state_hidden) return true;
+    return false;
+}
+
+// Reads the mapping and the window manager's states again. A window manager gives its states to
+// the top-level window, which may be an ancestor of the followed one, so the whole chain is
+// asked for them. A followed window that is gone counts as shown, so that the next frame meets
+// its loss as it would have if it had not been hidden.
 static void read_signs(void) {
     bool gone = false;
     trap_x_errors(seen.dpy, ANY_X_ERROR, [&] {
@@ -67,13 +99,8 @@
         gone = !XGetWindowAttributes(seen.dpy, seen.window, &xgwa);
         if (gone) return;
         seen.unviewable = xgwa.map_state != IsViewable;
-        long items[64];
-        seen.iconic =
-            property_items(seen.wm_state, seen.wm_state, items, 2) >= 1 && items[0] == IconicState;
-        seen.net_hidden = false;
-        int n = property_items(seen.net_wm_state, XA_ATOM, items, 64);
-        for (int i = 0; i < n; i++)
-            if (Atom(items[i]) == seen.net_wm_state_hidden) seen.net_hidden = true;
+        seen.iconic = std::any_of(seen.chain.begin(), seen.chain.end(), iconic_p);
+        seen.net_hidden = std::any_of(seen.chain.begin(), seen.chain.end(), net_hidden_p);
     });
     if (gone) {
         forget_signs();
@@ -113,7 +140,8 @@
         seen.followed = false;
         break;
     case PropertyNotify:
-        if (event.xproperty.window == seen.window &&
+        // Of an ancestor too: the top-level window is the one that gets the states.
+        if (in_chain_p(event.xproperty.window) &&
             (event.xproperty.atom == seen.wm_state || event.xproperty.atom == seen.net_wm_state))
             read_signs();
         break;
